The contact repository can clear the last message of every chat at once, but these tests never call `clearAllLastMessages`. If it dropped the times, the chat list would lose its order and nothing here would fail. Please cover it: each chat's preview text, status and "mine" mark go, while the time and the other fields stay. An empty table stays empty, and clearing twice is harmless. The call also has to keep its turn among calls started without waiting, reach all three watched lists with their order intact, and report a closed database to the caller.

`DefaultContactRepository::clearAllLastMessages` makes a promise with two halves. Every chat's last-message text becomes empty and its status becomes none, while the times stay, and with them the order of the chat list. The DAO beneath it adds that the row is no longer marked as mine. That is a bulk write with a rule of its own, and these tests never start it, so either half can break without a failure here.

The half I worry about most is the time. Someone reading "clear all last messages" could easily reset `lastMessageTime` along with the text, and the result would look reasonable for a single row. The damage would appear only in the lists, where the order depends on that column. So the coverage needs two views: the stored rows, compared field by field, and the watched lists, compared by order.

For the rows I want to compare whole contacts. Checking only the three cleared fields would miss a clear that also reset the unread count, the category or the mute. A small helper, `withoutLastMessage`, takes a contact as it was and returns it with an empty `lastMessage`, no `lastMessageStatus` and `isLastMessageMine` set to false. Everything it does not touch is therefore something the clear must leave alone, and the expectation is written once.

I take the "before" value from `stored` and do not reuse the contact handed to `upsertContact`. For the group id this matters, because the group flag follows from the id, and a contact built by `fullContact` does not claim to be a group. Comparing against the built value would fail for a reason that has nothing to do with clearing. Reading the row first keeps the test about the clear alone.

Three rows are enough if they differ in the right ways. Alice is a full contact that is both archived and blocked, so a clear limited to the main list would miss her. The group has both flags turned off, a `failed` status, a time of `at(1'700'000'050)` and a message that is not mine. Bob comes from `add` and has no message at all, so his row must come back unchanged, including its missing time.

The group shows the effect with concrete values. Before the clear it has a preview text, the status `failed` and the time 1'700'000'050. Afterwards the text is empty and the status is none, but the time is still 1'700'000'050. I check both times explicitly as well as through the whole comparison, because a failure there should say directly that the order of the chat list is at stake.

Two edge cases fit in the same test. Clearing an empty table must finish and leave `rowCount()` at 0. Clearing a second time must not change rows whose previews are already empty. Both are cheap to check and both are realistic, since a caller has no reason to look at the table before asking for a clear.

Ordering needs a separate test. The repository states that calls started one after another apply in that order, and a clear is the call for which that matters most, because it overlaps with every chat. I start a message for Alice with status `sent`, then one for Bob with status `read`, then the clear, then a second message for Alice without a status. I await them in reverse, so the order can come only from starting them.

Those values separate the possible mistakes. In the right order Alice ends with "second" at time 3 and no status, because a message without a status keeps what it finds, and the clear has just removed `sent`. If the clear ran before her first message, her status would still be `sent`. If it ran after her second message, her text would be empty. Bob must end with an empty text and his time of 2, so a clear that ran before his message is caught too.

For the lists I extend the existing live-query test instead of building another one. It already has rows in the main, archived and blocked lists, and by its last step the main list shows Alice and the group while Bob has moved to the archive. A separate test would repeat that whole setup just to add one more write. The new step goes at the end, so the earlier checks see the same sequence of writes as before.

That setup has one gap for this purpose: its rows are stored with a time but no message text. An archived list that never received the clear would then look exactly like one that did. I therefore give every row the text "hello" at the start, and check the previews just before the clear. The main list shows "new" and "hello", the archived list shows "hello" four times, and the blocked list shows it twice.

After the clear and a `settle()`, those same lists must show two, four and two empty previews, with the phones in the order they had. For the archive that is 420444, Bob, 420333 and 420666. The blocked list goes by name, so a lost time would not disturb it, but it still has to receive the new rows. I do not count deliveries here: the text changing from something to nothing already proves that a fresh result arrived.

The last place is the closed database. Several methods pass over a missing row quietly, and a clear has even less to report, since it names no chat. A swallowed failure would look just like an empty table. The existing test already closes the database after storing Alice, so one more `EXPECT_THROW` with `DatabaseException` belongs there, next to the upsert and the recorded message.

I leave contact announcements out, because the interface does not say that a clear sends any, and a check either way would be fixing behaviour nobody has stated. No program code changes, and the expectations follow from what the repository and the DAO declare. The implementation behind those declarations probably just forwards to the DAO; running the suite still has to confirm that the "mine" mark is cleared, since only the DAO's comment mentions it.

@@ -42,6 +42,15 @@
     contact.isManualName = true;
     contact.lastMessageStatus = MessageStatus::delivered;
     contact.isLastMessageMine = true;
+    return contact;
+}
+
+// The same chat after all last messages were cleared. Only the fields named here may differ, so
+// comparing whole contacts covers everything a clear must leave alone, the time above all.
+Contact withoutLastMessage(Contact contact) {
+    contact.lastMessage = QString();
+    contact.lastMessageStatus = std::nullopt;
+    contact.isLastMessageMine = false;
     return contact;
 }
 
@@ -242,6 +251,33 @@
     EXPECT_EQ(alice.unreadCount, 0);
 }
 
+// A clear names no chat, yet it takes its turn like any other call: it empties the previews
+// recorded before it and leaves alone the one recorded after it.
+TEST_F(ContactRepositoryTest, AClearTakesItsTurnAmongCallsStartedWithoutWaiting) {
+    add(kAlice);
+    add(kBob);
+    auto aliceFirst = repository->recordLastMessage(kAlice, QStringLiteral("first"), at(1), MessageStatus::sent, true);
+    auto bobOnly = repository->recordLastMessage(kBob, QStringLiteral("only"), at(2), MessageStatus::read, true);
+    auto clear = repository->clearAllLastMessages();
+    auto aliceSecond = repository->recordLastMessage(kAlice, QStringLiteral("second"), at(3));
+    test::waitFor(std::move(aliceSecond));
+    test::waitFor(std::move(clear));
+    test::waitFor(std::move(bobOnly));
+    test::waitFor(std::move(aliceFirst));
+
+    const auto alice = stored(kAlice);
+    EXPECT_EQ(alice.lastMessage, QStringLiteral("second"));
+    EXPECT_EQ(alice.lastMessageTime, at(3));
+    // The second message has no status and keeps the one it finds: sent, had the clear come too
+    // early.
+    EXPECT_FALSE(alice.lastMessageStatus);
+    const auto bob = stored(kBob);
+    EXPECT_EQ(bob.lastMessage, QString());
+    EXPECT_FALSE(bob.lastMessageStatus);
+    EXPECT_FALSE(bob.isLastMessageMine);
+    EXPECT_EQ(bob.lastMessageTime, at(2)) << "the time outlives the text";
+}
+
 TEST_F(ContactRepositoryTest, SingleColumnChangesTouchTheirOwnColumn) {
     add(kAlice, QStringLiteral("Alice"));
     add(kBob, QStringLiteral("Bob"));
@@ -317,6 +353,37 @@
     EXPECT_EQ(rowCount(), 2);
     test::waitFor(repository->deleteAllContacts());
     EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(ContactRepositoryTest, ClearingAllLastMessagesEmptiesEveryPreviewAndKeepsTheRest) {
+    test::waitFor(repository->clearAllLastMessages());
+    EXPECT_EQ(rowCount(), 0) << "an empty table stays empty";
+
+    // Alice is archived and blocked, the group is neither, and Bob has no message yet.
+    test::waitFor(repository->upsertContact(fullContact(kAlice)));
+    auto team = fullContact(kGroup);
+    team.isArchived = false;
+    team.isBlocked = false;
+    team.lastMessageTime = at(1'700'000'050);
+    team.lastMessageStatus = MessageStatus::failed;
+    team.isLastMessageMine = false;
+    test::waitFor(repository->upsertContact(team));
+    add(kBob);
+
+    // Read back rather than taken from above, since the group flag comes from the id.
+    const auto alice = stored(kAlice);
+    const auto group = stored(kGroup);
+    const auto bob = stored(kBob);
+    // The second round finds the previews already empty and must change nothing more.
+    for (int round = 1; round <= 2; ++round) {
+        test::waitFor(repository->clearAllLastMessages());
+        EXPECT_EQ(stored(kAlice), withoutLastMessage(alice)) << "round " << round;
+        EXPECT_EQ(stored(kGroup), withoutLastMessage(group)) << "round " << round;
+        EXPECT_EQ(stored(kBob), bob) << "round " << round;
+    }
+    EXPECT_EQ(stored(kAlice).lastMessageTime, at(1'700'000'000)) << "the times order the chat list";
+    EXPECT_EQ(stored(kGroup).lastMessageTime, at(1'700'000'050));
+    EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_F(ContactRepositoryTest, TheThreeListsShowContactsAndFollowTheTable) {
@@ -340,6 +407,8 @@
         Contact contact;
         contact.phone = row.phone;
         contact.name = row.name;
+        // A preview in every row, so that each list can show that clearing them reached it.
+        contact.lastMessage = QStringLiteral("hello");
         contact.lastMessageTime = at(row.time);
         contact.isArchived = row.archived;
         contact.isBlocked = row.blocked;
@@ -393,6 +462,26 @@
     EXPECT_EQ(phones(all.last()), (QStringList{kAlice, kGroup}));
     EXPECT_EQ(phones(archived).first(), QStringLiteral("420444"));
     EXPECT_TRUE(phones(archived).contains(kBob));
+
+    const auto previews = [](const QList<Contact> &contacts) {
+        QStringList out;
+        for (const auto &contact : contacts) out.append(contact.lastMessage);
+        return out;
+    };
+    const QString hello = QStringLiteral("hello");
+    EXPECT_EQ(previews(all.last()), (QStringList{QStringLiteral("new"), hello}));
+    EXPECT_EQ(previews(archived), (QStringList{hello, hello, hello, hello}));
+    EXPECT_EQ(previews(blocked), (QStringList{hello, hello}));
+
+    // Clearing the last messages reaches all three lists and moves no chat in any of them.
+    test::waitFor(repository->clearAllLastMessages());
+    settle();
+    EXPECT_EQ(previews(all.last()), (QStringList{QString(), QString()}));
+    EXPECT_EQ(previews(archived), (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(previews(blocked), (QStringList{QString(), QString()}));
+    EXPECT_EQ(phones(all.last()), (QStringList{kAlice, kGroup}));
+    EXPECT_EQ(phones(archived), (QStringList{QStringLiteral("420444"), kBob, QStringLiteral("420333"), QStringLiteral("420666")}));
+    EXPECT_EQ(phones(blocked), (QStringList{QStringLiteral("420666"), QStringLiteral("420555")}));
 }
 
 TEST_F(ContactRepositoryTest, ChangeAnnouncementsCarryTheCleanedIdUntilDisposed) {
@@ -441,6 +530,7 @@
     database->close();
     EXPECT_THROW(get(kAlice), DatabaseException);
     EXPECT_THROW(test::waitFor(repository->upsertContact(fullContact(kBob))), DatabaseException);
+    EXPECT_THROW(test::waitFor(repository->clearAllLastMessages()), DatabaseException);
     EXPECT_THROW(test::waitFor(repository->recordLastMessage(kAlice, QStringLiteral("x"), at(1))), DatabaseException);
 }
 
